The sheet detection tests leave gaps that could hide a regression. They call detection only with its default settings, so a setting that stopped having any effect would go unnoticed. The nearly straight case passes even if detection finds no sheets. Tilt is tried only counterclockwise and checked on one document, and the cut-out images are barely compared with their sheets. Please cover the sheet limit, minimum share, dilation, ink tolerance and padding, tilt in both directions on both documents, and the size, content and order of the cut-out images. Keep the existing checks.

The weakness here is in what the tests let through, not in the detection itself. Several checks look at one element where the result has two or four, one loop can pass without running its body, and `detect` is called with an image and nothing else. I want to close those gaps inside this file and leave the production code alone.

The nearly straight case is the clearest problem. It loops directly over the result of `SheetDetection::detect(bedWith(two, 0.3))` and expects each sheet to have no `quad`. If detection returned an empty vector, the body would run zero times and the check would still pass. Storing the result and asserting a size of 2 first turns that empty result into a failure, while a correct result with two upright sheets passes as before.

The askew half of that test asserts two sheets but reads the angle of `sheets[0]` only, and the documents are tilted by +5 degrees only. A sign error that shows up for clockwise tilt, or a mistake that affects only the second document, would not be caught. I want the same expectations for +5 and -5 degrees and for both sheets, since nothing in the purpose of the feature favours one direction.

The existing pixel checks on the flattened image sample a point 12 pixels in, just past the 9.6 pixel margin. That is a tight limit, and it depends on how the document's edge falls on the thumbnail cells. I keep those checks as they are for the first sheet and do not copy that limit to the new positions and directions. The new cases sample 30 pixels in, which leaves room for the margin, about one cell of 6 pixels, and a small error in the angle.

Sampling near the corners also says more about straightening than sampling in the middle of an edge. For a 700 × 900 document at 5 degrees, the upright bounding box has empty triangles at its corners, about 61 pixels high on one side and 78 pixels wide on the other. A point 30 pixels in from each corner of such a box would show the bed at gray 255. After correct flattening the same point shows the document at 225, so the threshold of 240 separates the two cases.

Two small helpers keep this readable. `tiltOf` takes over the `atan2` expression that now stands inline, because both tilt tests need it. For a top edge that runs 697.3 pixels to the right and 61.0 upwards it gives +5, exactly as the present expression does, and for -61.0 it gives -5. `coversCorners` answers whether the document shows at a given inset from all four corners. It can return a plain `bool`, because `SCOPED_TRACE` already identifies the failing sheet.

In the reading order test, the loop over the four sheets checks the width but not the height, and only the resolution of `images[0]` is checked afterwards. I add the height with the same tolerance of 14 that the width has. Then every image gets the resolution check, a comparison of its size with its sheet's `rect` to within 2 pixels, and a look at its content. The 2 pixels allow for rounding a fractional rectangle to whole pixels.

For the content of an upright cut-out, pixel (0, 0) should be bed. The left edge is expected at 190.4 with a tolerance of 7 for a document at 200, so it is at most 197.4 and still outside the document. The points 30 pixels in should be document. Together they show that the margin really belongs to the picture and that the right part of the bed was cut out, which a count of four images cannot show.

The order of the images needs documents of different sizes, and the four receipts all measure 800 × 1000. The band test is better suited, because its documents are 600, 500 and 350 pixels wide. In reading order the cut-outs should be about 519, 619 and 369 pixels wide. These widths are at least 100 apart, so a tolerance of 16 cannot confuse two of them. The test has to keep its bed in a variable, since `images` needs the same picture.

The largest gap is the options. `SheetDetectionOptions` is a public parameter of `detect` with documented meanings, and if a setting stopped being read, tests that use only the defaults would stay green. A table fits well here: each row changes a single field and states the expected number of sheets. Designated initializers show which field a row is about, and the headers already rely on C++20 through a defaulted `operator==`.

The values have to be far from their limits, because I do not want to depend on whether a region is measured before or after dilation. An 800 × 1000 document covers 11.1 % of a 2400 × 3000 bed, and a 400 × 500 one covers 2.8 %. Even grown by the default radius of 72 pixels on each side, the smaller one reaches only about 4.9 %. A `minimumShare` of 0.08 therefore drops it and keeps the larger one under either reading.

For `maximumSheets`, the same two documents give 2 sheets at a limit of 2 and none at a limit of 1, which pins down both sides of the comparison. For `dilation`, two documents 50 pixels apart should stay separate at 0.005. That is a radius of 2 cells on the 400 cell wide thumbnail, so the two neighbours bridge only 24 pixels. An `inkTolerance` of 40 exceeds the gray distance of 30 between bed and document, so nothing counts as ink and no sheet is expected.

`padding` changes positions rather than counts, so it stays out of the table. With 0 the left edge should be near 200 and the width near 800. With 0.02 the margin is 48 pixels, which puts the left edge near 152 and the width near 896. The tolerances of 7 and 14 are the ones already used for the default margin, and 48 pixels is large enough that ignoring the option would fail the check.

I leave `sampleWidth` out, because a different thumbnail size changes the precision and would need tolerances of its own. I also do not check the text of the log message for the lowered limit, since the count of sheets already shows the behaviour that matters. The tilt expectations rest on detection treating both directions alike, which is probably so, as the smallest enclosing rectangle has no preferred direction. None of the existing expectations is loosened or removed.

@@ -43,6 +43,27 @@
     return bed;
 }
 
+// The turn of the quad's top edge in degrees. The quad's y grows upwards, so counterclockwise is
+// positive, as in bedWith.
+double tiltOf(const PageOutline::Quad &quad)
+{
+    const QPointF edge = quad.topRight - quad.topLeft;
+    return std::atan2(edge.y(), edge.x()) * 180 / M_PI;
+}
+
+// Whether the document shows `inset` pixels in from all four corners of a cut-out image. The
+// document is 225 and the bed 255, so 240 tells them apart.
+bool coversCorners(const QImage &image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (const QPoint &point : {QPoint(inset, inset), QPoint(right, inset), QPoint(right, bottom), QPoint(inset, bottom)}) {
+        if (qGray(image.pixel(point)) >= 240)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SheetDetection, FindsSeparateDocumentsInReadingOrder)
@@ -61,11 +82,20 @@
         EXPECT_NEAR(sheets[i].rect.left(), expected[i].x() - 9.6, 7);
         EXPECT_NEAR(sheets[i].rect.top(), expected[i].y() - 9.6, 7);
         EXPECT_NEAR(sheets[i].rect.width(), 800 + 19.2, 14);
+        EXPECT_NEAR(sheets[i].rect.height(), 1000 + 19.2, 14);
         EXPECT_FALSE(sheets[i].quad);
     }
     const std::vector<QImage> images = SheetDetection::images(sheets, bedWith(receipts));
     ASSERT_EQ(images.size(), 4u);
-    EXPECT_EQ(images[0].dotsPerMeterX(), 11811);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].dotsPerMeterX(), 11811);
+        EXPECT_NEAR(images[i].width(), sheets[i].rect.width(), 2);
+        EXPECT_NEAR(images[i].height(), sheets[i].rect.height(), 2);
+        // The margin shows the bed, and the document begins well before 30 pixels in.
+        EXPECT_GT(qGray(images[i].pixel(0, 0)), 240);
+        EXPECT_TRUE(coversCorners(images[i], 30));
+    }
 }
 
 TEST(SheetDetection, DecidesWhetherToSplit)
@@ -105,17 +135,61 @@
     EXPECT_TRUE(SheetDetection::detect(bedWith({QRectF(100, 10, 500, 20)}, 0, QSize(4000, 80))).empty());
 }
 
+TEST(SheetDetection, FollowsItsOptions)
+{
+    // On the bed of 2400 × 3000 pixels `large` covers 11.1 % and `little` 2.8 %, or 4.9 % once
+    // dilated. `neighbour` lies 50 pixels to the right of `large`.
+    const QRectF large(200, 200, 800, 1000);
+    const QRectF little(1400, 1800, 400, 500);
+    const QRectF neighbour(1050, 200, 800, 1000);
+    struct Case
+    {
+        const char *name;
+        SheetDetectionOptions options;
+        QList<QRectF> documents;
+        std::size_t sheets;
+    };
+    const Case cases[] = {
+        {"as many documents as the limit", {.maximumSheets = 2}, {large, little}, 2},
+        {"one document over the limit", {.maximumSheets = 1}, {large, little}, 0},
+        {"a document below the minimum share", {.minimumShare = 0.08}, {large, little}, 1},
+        // A radius of 2 cells bridges 24 pixels, less than the gap.
+        {"a small dilation keeps neighbours apart", {.dilation = 0.005}, {large, neighbour}, 2},
+        // Bed and document differ by 30.
+        {"a tolerance above the contrast", {.inkTolerance = 40}, {large}, 0},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SheetDetection::detect(bedWith(row.documents), row.options).size(), row.sheets);
+    }
+    for (const double padding : {0.0, 0.02}) {
+        SCOPED_TRACE(padding);
+        const std::vector<Sheet> sheets = SheetDetection::detect(bedWith({large}), {.padding = padding});
+        ASSERT_EQ(sheets.size(), 1u);
+        const double margin = padding * 2400;
+        EXPECT_NEAR(sheets[0].rect.left(), 200 - margin, 7);
+        EXPECT_NEAR(sheets[0].rect.width(), 800 + 2 * margin, 14);
+    }
+}
+
 TEST(SheetDetection, OrdersByBandsOfATwelfthOfTheHeight)
 {
     // The third document starts one band (250 pixels) lower and further left.
-    const std::vector<Sheet> sheets = SheetDetection::detect(
-        bedWith({QRectF(1500, 300, 600, 600), QRectF(600, 360, 500, 600), QRectF(20, 600, 350, 600)}));
+    const QImage bed =
+        bedWith({QRectF(1500, 300, 600, 600), QRectF(600, 360, 500, 600), QRectF(20, 600, 350, 600)});
+    const std::vector<Sheet> sheets = SheetDetection::detect(bed);
     ASSERT_EQ(sheets.size(), 3u);
     // The tops 300 and 360 share a band, so the document at 600 comes before the one at 1500
     // although it starts lower.
     EXPECT_LT(sheets[0].rect.left(), sheets[1].rect.left());
     EXPECT_NEAR(sheets[0].rect.left(), 590, 10);
     EXPECT_NEAR(sheets[2].rect.left(), 10, 10);
+    // The widths differ, so they show that the images keep the order of the sheets.
+    const std::vector<QImage> images = SheetDetection::images(sheets, bed);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_NEAR(images[0].width(), 500 + 19.2, 16);
+    EXPECT_NEAR(images[1].width(), 600 + 19.2, 16);
+    EXPECT_NEAR(images[2].width(), 350 + 19.2, 16);
 }
 
 TEST(SheetDetection, StraightensOnlyDocumentsLyingAskew)
@@ -123,7 +197,9 @@
     const QList<QRectF> two = {QRectF(300, 300, 700, 900), QRectF(1400, 1700, 700, 900)};
     // At 0.3 degrees the end of a 900 pixel edge moves by about 4.7 pixels, less than one
     // thumbnail cell.
-    for (const Sheet &sheet : SheetDetection::detect(bedWith(two, 0.3)))
+    const std::vector<Sheet> nearlyStraight = SheetDetection::detect(bedWith(two, 0.3));
+    ASSERT_EQ(nearlyStraight.size(), 2u);
+    for (const Sheet &sheet : nearlyStraight)
         EXPECT_FALSE(sheet.quad);
     const QImage askew = bedWith(two, 5);
     const std::vector<Sheet> sheets = SheetDetection::detect(askew);
@@ -131,9 +207,7 @@
     ASSERT_TRUE(sheets[0].quad);
     // The result is positive only if topRight has the larger y. bedWith lifts the right end, so
     // the quad's y has to grow upwards to give +5.
-    const double angle = std::atan2(sheets[0].quad->topRight.y() - sheets[0].quad->topLeft.y(),
-                                    sheets[0].quad->topRight.x() - sheets[0].quad->topLeft.x()) * 180 / M_PI;
-    EXPECT_NEAR(angle, 5, 1);
+    EXPECT_NEAR(tiltOf(*sheets[0].quad), 5, 1);
     const std::vector<QImage> images = SheetDetection::images(sheets, askew);
     ASSERT_EQ(images.size(), 2u);
     // An upright box around the tilted document would be about 776 pixels wide before the margin,
@@ -146,3 +220,25 @@
     // past the margin of 9.6.
     EXPECT_LT(qGray(images[0].pixel(12, images[0].height() / 2)), 240);
 }
+
+TEST(SheetDetection, StraightensEitherDirection)
+{
+    const QList<QRectF> two = {QRectF(300, 300, 700, 900), QRectF(1400, 1700, 700, 900)};
+    for (const double degrees : {5.0, -5.0}) {
+        SCOPED_TRACE(degrees);
+        const QImage askew = bedWith(two, degrees);
+        const std::vector<Sheet> sheets = SheetDetection::detect(askew);
+        ASSERT_EQ(sheets.size(), 2u);
+        const std::vector<QImage> images = SheetDetection::images(sheets, askew);
+        ASSERT_EQ(images.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(sheets[i].quad);
+            EXPECT_NEAR(tiltOf(*sheets[i].quad), degrees, 1);
+            EXPECT_NEAR(images[i].width(), 700 + 19, 25);
+            EXPECT_NEAR(images[i].height(), 900 + 19, 25);
+            // An upright box around the tilted document would show the bed at these points.
+            EXPECT_TRUE(coversCorners(images[i], 30));
+        }
+    }
+}
